The handle pool tests check entry lists only in fragments. After the frees, no link of the surviving entries is read, and after linking and unlinking some `prev` links go unchecked, so a pool that left a stale link behind could still pass. The engine keeps its objects in these lists, so a one-sided link matters. I want the freeing and linking tests to confirm the complete list, in both directions and at both ends, after each step. Also cover taking an entry after the first of three when the pool is full, linking before the first entry, and emptying a list from its end.

The pool documents its used entries as doubly linked lists with -1 at each end, but the present tests look at those lists only in part. The freeing test builds one list 0-1-2-3-4-5, frees 0, 3 and 4, and of each free compares only the return value of `H4FREE`. The linking test reads three links after `h4link` and a single link after `h4unlink`. These checks say which neighbour was reported or where one pointer leads, not that the list as a whole is consistent.

The linking test shows the gap with concrete references. A pool of three entries should hand out `a` = 0, `b` = 1 and `c` = 2. After `h4link(&p.pool, b, c, 1)` the test reads the `next` of 0, the `next` of 2 and the `prev` of 1, but not the `prev` of 2. After `h4unlink` it reads only that the `next` of 0 is 1. If the `prev` of 1 still held 2 at that point, the test would pass. With the complete check, the expected list 0-1 requires the `prev` of 1 to be 0, so the stale 2 fails.

The freeing test has the same weakness. Its return values of 1, 2 and 2 do depend on some links: freeing 4 yields 2 only if the `prev` of 4 was repaired when 3 was freed. Nothing there reads the `prev` of 5 after 4 is gone, though, and nothing confirms that 1 has become a proper head with `prev` equal to -1. I expect 1-2-3-4-5, then 1-2-4-5, then 1-2-5, and I check the list after every free so that a failure belongs to one operation rather than to the sum of three.

I could add the missing link comparisons one by one in the existing style, but each needs a cast and an `h4entry` call, and a six-entry list has twelve links. A small function that takes the expected references in order is shorter and harder to leave incomplete. I also prefer stating the expected order to following `next` and collecting what turns up: with a fixed sequence the loop is bounded even if a broken pool forms a cycle. The messages name the entry and the link, because a failure is reported at a line inside the shared function.

The function asserts that `h4entry` returns an address before it reads the links, since the pool returns null for a reference outside it. It looks the address up afresh for each entry on every call, which matters because growing a pool moves every entry. The four link comparisons now in the linking test can then give way to the complete check without losing anything: each of those links is among the ones the expected sequence covers.

Two positions in a list deserve their own steps. Linking before the first entry must produce a new head, so after unlinking `c` I link it before `a` and expect `c`, `a`, `b`. An unlinked entry must also stand alone with both links -1, which a one-element list expresses directly. Freeing from the end is the mirror case: with two entries, freeing `b` yields `a` and leaves it alone, and freeing `a` then yields -1 because no neighbour stays.

The last case combines growth with insertion in the middle of a list. I create three entries with a growth of 2, fill them as `a`, `b`, `c`, and confirm that `h4first_free` equals `h4count`, which is how a full pool is marked. Taking after `a` then has to grow the pool to 5 and place the new entry between `a` and `b`. I use the returned reference `d` in the expected list instead of a literal, because the subject is where the entry is linked and not which free number it gets.

All of these expectations follow from the contract declared with the pool functions, so the pool itself needs no change. The return values checked today stay checked. The only other requirements are the standard headers for `std::vector` and `std::size_t`, and an opening comment that mentions whole lists among the subjects of the tests.

@@ -1,5 +1,8 @@
-// Handle pools: growth, the free chain's order, neighbours, and the size limit.
+// Handle pools: growth, the free chain's order, neighbours, whole lists, and the size limit.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine3/context3.h"
 #include "engine3/pool3.h"
@@ -10,6 +13,17 @@
   void* pool = nullptr;
   ~Pool() { h4destroy(&pool); }
 };
+
+// The entries refs, in that order, are one complete list: the links of neighbours agree
+// in both directions and both ends carry -1.
+void expect_list(void* pool, const std::vector<int16_t>& refs) {
+  for (std::size_t i = 0; i < refs.size(); ++i) {
+    const auto* links = static_cast<const PoolLinks*>(h4entry(pool, refs[i]));
+    ASSERT_NE(links, nullptr) << "entry " << refs[i];
+    EXPECT_EQ(links->prev, i == 0 ? -1 : refs[i - 1]) << "prev of " << refs[i];
+    EXPECT_EQ(links->next, i + 1 == refs.size() ? -1 : refs[i + 1]) << "next of " << refs[i];
+  }
+}
 
 TEST(HandlePool, GrowsByItsStepAndKeepsEntriesAndReferences) {
   Pool p;
@@ -34,9 +48,13 @@
   ASSERT_EQ(h4create(&p.pool, 6, 8, 5), 0);
   int16_t last = -1;
   for (int i = 0; i < 6; ++i) last = h4take(&p.pool, last);  // one list 0-1-2-3-4-5
+  expect_list(p.pool, {0, 1, 2, 3, 4, 5});
   EXPECT_EQ(H4FREE(&p.pool, 0), 1);  // the first entry: its successor
+  expect_list(p.pool, {1, 2, 3, 4, 5});
   EXPECT_EQ(H4FREE(&p.pool, 3), 2);  // a middle entry: its predecessor
+  expect_list(p.pool, {1, 2, 4, 5});
   EXPECT_EQ(H4FREE(&p.pool, 4), 2);
+  expect_list(p.pool, {1, 2, 5});
   EXPECT_EQ(h4take(&p.pool, -1), 4);
   EXPECT_EQ(h4take(&p.pool, -1), 3);
   EXPECT_EQ(h4take(&p.pool, -1), 0);
@@ -47,12 +65,32 @@
   Pool p;
   ASSERT_EQ(h4create(&p.pool, 3, 8, 1), 0);
   int16_t a = h4take(&p.pool, -1), b = h4take(&p.pool, a), c = h4take(&p.pool, -1);
-  EXPECT_EQ(h4link(&p.pool, b, c, 1), c);  // a - c - b
-  EXPECT_EQ(static_cast<PoolLinks*>(h4entry(p.pool, a))->next, c);
-  EXPECT_EQ(static_cast<PoolLinks*>(h4entry(p.pool, c))->next, b);
-  EXPECT_EQ(static_cast<PoolLinks*>(h4entry(p.pool, b))->prev, c);
+  EXPECT_EQ(h4link(&p.pool, b, c, 1), c);
+  expect_list(p.pool, {a, c, b});
   EXPECT_EQ(h4unlink(&p.pool, c), a);
-  EXPECT_EQ(static_cast<PoolLinks*>(h4entry(p.pool, a))->next, b);
+  expect_list(p.pool, {a, b});
+  expect_list(p.pool, {c});
+  EXPECT_EQ(h4link(&p.pool, a, c, 1), c);  // before the first entry: a new head
+  expect_list(p.pool, {c, a, b});
+}
+
+TEST(HandlePool, TakingAfterAnInnerEntryLinksTheNewOneInWhileThePoolGrows) {
+  Pool p;
+  ASSERT_EQ(h4create(&p.pool, 3, 8, 2), 0);
+  int16_t a = h4take(&p.pool, -1), b = h4take(&p.pool, a), c = h4take(&p.pool, b);
+  EXPECT_EQ(h4first_free(p.pool), h4count(p.pool));  // full: the next take grows the pool
+  int16_t d = h4take(&p.pool, a);
+  EXPECT_EQ(h4count(p.pool), 5);
+  expect_list(p.pool, {a, d, b, c});
+}
+
+TEST(HandlePool, FreeingFromTheEndYieldsThePredecessorAndThenNone) {
+  Pool p;
+  ASSERT_EQ(h4create(&p.pool, 2, 8, 1), 0);
+  int16_t a = h4take(&p.pool, -1), b = h4take(&p.pool, a);
+  EXPECT_EQ(H4FREE(&p.pool, b), a);
+  expect_list(p.pool, {a});
+  EXPECT_EQ(H4FREE(&p.pool, a), -1);
 }
 
 TEST(HandlePool, APoolNeverPassesTheSizeLimit) {
